The perf script tests cover files that open with perf's header comments, but not blank lines ahead of the first sample. They also don't pin that the first line of real content alone decides recognition. Cover both, so a wrong choice of reader is caught.

The loop that compares variants of the recording with `expected` runs over two texts, `crlf` and `commented`. In `commented`, four `#` lines come directly before the recording, so neither text puts an added blank line in front of the first header. The contract of `looksLikePerfScript` is broader: the first line that is neither blank nor a `#` comment has to be a sample's header line. If the function skipped comments but stopped at an empty line, this loop would still pass.

Recognition matters because `ProfileImporter::parse` uses it to pick the reader. Text that is not recognised as perf script goes to the Sample Process reader, which refuses it for lacking a call graph. I therefore add a third variant to the existing loop, with two blank lines, a comment and another blank line before the recording. There it gets the full comparison of threads and `recordedAtText`, which is stronger than checking recognition alone.

The opposite direction needs its own table, because refused texts have no profile to compare. I call `looksLikePerfScript` directly instead of going through `parse`: a refusal from `parse` would also depend on the Sample Process reader, while the rule here belongs to one function. Each row but the last uses the same sample and changes only what surrounds it. With `perf: some warning` after the sample the answer is true, and with the same line before it the answer is false, although a valid header follows. A search for a header anywhere in the text would get the second row wrong, and the present loop would not notice.

Two more rows pin the edges: a frame line ahead of the first header is not a header, and a text holding only a comment has no deciding line, so both give false. I leave out lines made only of spaces or tabs, because the contract says just "blank" and I would first have to check how the reader treats them. The expectations follow from the documented rule, so the reader itself should need no change.

@@ -223,7 +223,9 @@
     const std::string commented =
         "# ========\n# captured on    : Fri Dec 18 10:12:24 2026\n# ========\n#\n" + plain;
     const ImportedProfile expected = profile_readers::perfScript(plain);
-    for (const std::string& text : {crlf, commented}) {
+    // Blank lines may stand before the comments and between them and the first sample.
+    const std::string blankLinesFirst = "\n\n# cmdline : perf record -g\n\n" + plain;
+    for (const std::string& text : {crlf, commented, blankLinesFirst}) {
         ASSERT_TRUE(profile_readers::looksLikePerfScript(text));
         const ImportedProfile profile = profile_readers::perfScript(text);
         EXPECT_EQ(profile.threads, expected.threads);
@@ -322,6 +324,23 @@
     EXPECT_EQ(weightsByStack(profile.threads[0]), (std::map<Frames, double>{{{"f"}, 1}, {{"h"}, 4}}));
 }
 
+// The first line that is neither blank nor a comment decides, whatever comes after it.
+TEST(PerfScriptReader, IsRecognisedByItsFirstLineOfContent) {
+    const std::string sample = "hot 9735 394.217947: 5025125 cpu-clock: \n\t11a2 spin_leaf+0x29 (/tmp/hot)\n\n";
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"\n# cmdline : perf record -g\n\n" + sample, true},
+        {sample + "perf: some warning\n", true},
+        // A header further down does not make up for another line at the start.
+        {"perf: some warning\n" + sample, false},
+        {"\t11a2 spin_leaf+0x29 (/tmp/hot)\n" + sample, false},
+        {"# cmdline : perf record -g\n", false},
+    };
+    for (const auto& [text, recognised] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(profile_readers::looksLikePerfScript(text), recognised);
+    }
+}
+
 // parse() gets text without a file name, so the content alone has to decide the format.
 TEST(PerfScriptReader, IsChosenByContentAmongTheOtherFormats) {
     EXPECT_EQ(ProfileImporter::parse(fixture("perf_script_hot_functions_pid.txt")).format,
